The card-network reply key ('U') spreads its knowledge of the ISO 8583 fields over three places. The widths sit in a switch, the last field to read is a separate constant, and the order of the key is a row of comparisons with numbered slots. Changing a field means keeping all three in step, and a slip compiles and quietly yields a wrong key, so a reply misses its request. We want one description of these fields that the build rejects when it is inconsistent. Keys, refusals and log text must stay as they are today.

The card-network key is built by walking the fields that the reply's bitmap announces, starting at body position 20, and picking four of them. The walk has to know the width of each field it passes, because the next field starts where the previous one ends. It also has to know which fields the key wants, and in what order. Today those two kinds of knowledge live apart, and a third piece, kLastKeyField, tells the loop when to stop.

The present FieldWidth answers the width from a switch over field numbers. CardKey then compares fld with 41, 7, 11 and 37 and stores the values in part[0] to part[3], which are joined at the end. Nothing ties these together. If someone wanted a further key field behind 41 and forgot kLastKeyField, the loop would end before reaching it and the value would be missing without any error. If two comparisons named the same slot, the later value would silently replace the earlier one.

Such mistakes are expensive here because a match key has no visible meaning of its own. A reply whose key is built differently from its request's simply finds no partner, and the link probably reports that as a time-out rather than as a coding error. I therefore want the inconsistency to surface when the library is compiled, and not when a reply arrives.

My approach is one table, kCardFields, with a row per known field. A row holds the field number, the number of digits in its length prefix, its fixed width, and its place in the key, or kNotInKey for a field that is only stepped over. Three small constexpr functions, Fixed, Prefixed and Keyed, build the rows, so that a reader sees the kind of a field by name and does not have to decode a row of four integers.

I considered keeping the switch and only adding a second, four-row table for the key order. That would remove the numbered comparisons, but the widths and the key would still be two lists that can disagree, and kLastKeyField would still be written by hand. With a single table, the last field to read is just the number in the final row, so the loop bound keeps its name and its value of 41 but no longer has to be maintained.

The codec in isomsg.h also describes fields, through ISOFIELDDEF with a type code, a maxlen and a fill mode. I do not reuse it, because UnpackBuf enforces a maximum length per field, and the present walk has none: it accepts whatever two or three digits say, as long as the field ends within the body. Borrowing the codec would therefore refuse replies that get a key today, and that is not wanted.

The table is only worth having if it is checked, so CardFieldsSound runs inside a static_assert. It demands that field numbers rise, that each row has either a prefix or a fixed width but not both, and that each of the four places is taken exactly once. It also demands that the final row belongs to the key, since a row behind the last key field would only carry the walk on past the last value the key needs.

Two further conditions belong in the same check. A key field must be a fixed one, because the text taken for the key starts at the field's position and would otherwise include the length prefix. The widths of the key fields must also add up to less than kZevMatchKeyRoom. They are 8, 10, 6 and 12, so the longest key has 36 characters, well below the room of 100. The run-time test in Finish stays where it is, because it also refuses an empty key.

FieldWidth keeps its prefix reader untouched, including the refusal of a prefix that runs past the body or holds something other than digits. It now takes the table row instead of the number, and a null row means a field the walk does not know, for which it answers -1 as the default case does now. CardKey looks the row up once per field and uses it for both the width and the place in the key. The test behind it, with its single error line for every refusal, needs no change.

Field 37 is the one exception that a plain table does not express. It is left out of the key when the hand-over page held "ECJT", and it is also where two trace lines are written. I name it kHandOverField and keep that rule in the loop: the value is taken first, then either cleared or traced. The head trace still comes before the key4 trace, and the latter still appears only when the value is kept. Callers depend on this rule, since one test writes "ECJT" to the page before it asks for a 'U' key.

Take a reply whose bitmap announces fields 7, 11, 37 and 41, with the values "0102030405", "000123", "000000000123" and "TERM0001". Under the present code the slots are filled in the order 1, 2, 3, 0 and joined to "TERM00010102030405000123000000000123". The table gives those fields the same places, so the joined key is identical. With "ECJT" handed over, the third slot is empty in both versions and the key is "TERM00010102030405000123".

For a refusal, take a reply that announces field 8 first. The switch has no case for 8, so the width is -1 and the error line names field 8 at position 20. The table has no row for 8, so the lookup yields null, the width is -1 again, and the same line is written. I deliberately add no new fields: a field that the walk does not know is documented as giving no key, and widening that set is a separate decision about the peer's layout.

The joining at the end becomes a loop over the parts, and its trace prints the joined key with a single %s instead of four. The characters in that line are the same, because the key is exactly those four values in sequence. The cost of the change at run time is a linear search through 29 rows for each field, which is negligible next to the trace line that each field already writes.

A test should pin the full key for a reply that carries several fields between the key fields, including a prefixed one. Field 2 with the prefix "16" is a good choice, since it takes 18 bytes and moves field 7 to position 38. It should also pin the key without field 37 after "ECJT", the refusal of an unknown field below 41, and a prefix with a letter in it. The consistency of the table needs no test, because a table that breaks its rules does not compile.

@@ -23,7 +23,9 @@
 
 constexpr int kValueRoom = 512;            // a tagged value: 511 characters and the NUL
 constexpr int kIsoFieldsAt = 20;           // message type (4) and bitmap (16)
-constexpr int kLastKeyField = 41;
+constexpr int kKeyParts = 4;               // values the card-network key joins
+constexpr int kNotInKey = -1;              // place of a field that is only stepped over
+constexpr int kHandOverField = 37;         // left out when the hand-over page held "ECJT"
 constexpr int kBodyMax = iMAXMSGLEN - iMSGHEADLEN;  // 31663
 
 #ifdef ZEV_KEY_NO_HANDOVER
@@ -31,6 +33,51 @@
 #else
 constexpr bool kConsultHandOver = true;
 #endif
+
+// One field of the card-network reply: how wide it is and where the key takes it.
+struct CardField {
+    int fld;     // field number
+    int digits;  // decimal digits of its length prefix, 0 for a fixed field
+    int width;   // bytes of a fixed field, 0 behind a prefix
+    int part;    // its place in the key, or kNotInKey
+};
+
+constexpr CardField Fixed(int fld, int width) { return {fld, 0, width, kNotInKey}; }
+constexpr CardField Prefixed(int fld, int digits) { return {fld, digits, 0, kNotInKey}; }
+constexpr CardField Keyed(int fld, int width, int part) { return {fld, 0, width, part}; }
+
+// The fields the walk knows, in field order, up to the last one of the key.
+constexpr CardField kCardFields[] = {
+    Prefixed(2, 2), Fixed(3, 6), Fixed(4, 12), Fixed(5, 12), Fixed(6, 12), Keyed(7, 10, 1),
+    Fixed(9, 8), Fixed(10, 8), Keyed(11, 6, 2), Fixed(12, 6), Fixed(13, 4), Fixed(14, 4),
+    Fixed(15, 4), Fixed(16, 4), Fixed(18, 4), Fixed(19, 3), Fixed(22, 3), Fixed(23, 3),
+    Fixed(25, 2), Fixed(26, 2), Fixed(28, 9), Prefixed(32, 2), Prefixed(33, 2), Prefixed(35, 2),
+    Prefixed(36, 3), Keyed(37, 12, 3), Fixed(38, 6), Fixed(39, 2), Keyed(41, 8, 0),
+};
+constexpr int kLastKeyField = kCardFields[sizeof kCardFields / sizeof kCardFields[0] - 1].fld;
+
+// What the walk and the key rest on: rising field numbers, a prefix or a width but not both, fixed
+// key fields that take each place once and fit the key's room, and a key field in the last row.
+constexpr bool CardFieldsSound() {
+    int taken[kKeyParts] = {};
+    int last = 0, room = 0;
+    for (const CardField &f : kCardFields) {
+        if (f.fld <= last || (f.digits > 0) == (f.width > 0)) return false;
+        last = f.fld;
+        if (f.part == kNotInKey) {
+            if (f.fld == kLastKeyField) return false;
+            continue;
+        }
+        if (f.part < 0 || f.part >= kKeyParts || f.digits > 0) return false;
+        taken[f.part]++;
+        room += f.width;
+    }
+    for (int n : taken) {
+        if (n != 1) return false;
+    }
+    return room < kZevMatchKeyRoom;
+}
+static_assert(CardFieldsSound(), "kCardFields does not describe a card-network key");
 
 int Bodylen(const char *buf) {
     short v;
@@ -65,9 +112,17 @@
     return std::string(type) + code == "0810101" ? 1 : 0;
 }
 
-// Width of ISO 8583 field fld at body position pos: fixed, or a decimal length prefix and its
-// value. -1 for a field the walk does not know or a prefix that is not all digits.
-int FieldWidth(int fld, const char *body, int pos, int bodylen) {
+// The row of field fld, null for a field the walk does not know.
+const CardField *FindCardField(int fld) {
+    for (const CardField &f : kCardFields) {
+        if (f.fld == fld) return &f;
+    }
+    return nullptr;
+}
+
+// Width of ISO 8583 field f at body position pos: fixed, or a decimal length prefix and its
+// value. -1 for a field the walk does not know (f null) or a prefix that is not all digits.
+int FieldWidth(const CardField *f, const char *body, int pos, int bodylen) {
     auto prefixed = [&](int digits) {
         if (pos + digits > bodylen) return -1;
         int v = 0;
@@ -78,19 +133,8 @@
         }
         return digits + v;
     };
-    switch (fld) {
-        case 2: case 32: case 33: case 35: return prefixed(2);
-        case 36: return prefixed(3);
-        case 3: case 11: case 12: case 38: return 6;
-        case 4: case 5: case 6: case 37: return 12;
-        case 7: return 10;
-        case 9: case 10: case 41: return 8;
-        case 13: case 14: case 15: case 16: case 18: return 4;
-        case 19: case 22: case 23: return 3;
-        case 25: case 26: case 39: return 2;
-        case 28: return 9;
-        default: return -1;
-    }
+    if (f == nullptr) return -1;
+    return f->digits > 0 ? prefixed(f->digits) : f->width;
 }
 
 std::string Text(const char *p, int n) { return std::string(p, strnlen(p, (size_t)n)); }
@@ -108,32 +152,32 @@
     const char *body = pCommArea + iMSGHEADLEN;
     char bitmap[16];
     memcpy(bitmap, body + 4, sizeof bitmap);
-    std::string part[4];
+    std::string part[kKeyParts];
     int pos = kIsoFieldsAt;
     for (int fld = GetBitmapIndex(bitmap, 1); fld <= kLastKeyField; fld = GetBitmapIndex(bitmap, fld)) {
         kolDebug("fldnum=[%d]", fld);
-        int w = FieldWidth(fld, body, pos, bodylen);
+        const CardField *f = FindCardField(fld);
+        int w = FieldWidth(f, body, pos, bodylen);
         if (w < 0 || pos + w > bodylen) {
             KOL_DEBUGERR("_FunGetKey 域[%d]在位置[%d]无法取出, 报文长度[%d]", fld, pos, bodylen);
             return -1;
         }
-        const char *at = body + pos;
-        if (fld == 41) part[0] = Text(at, w);
-        if (fld == 7) part[1] = Text(at, w);
-        if (fld == 11) part[2] = Text(at, w);
-        if (fld == 37) {
-            const MSGHEAD *h = reinterpret_cast<const MSGHEAD *>(pgCommArea);
-            kolDebug("plMsgHead->aTrncode=[%.*s], aExtCode=[%s]", (int)sizeof h->aTrncode, h->aTrncode, handover);
-            if (strcmp(handover, "ECJT") != 0) {
-                part[3] = Text(at, w);
-                kolDebug("执行key4=[%s],pos=[%d]", part[3].c_str(), pos);
+        if (f->part != kNotInKey) {
+            std::string &value = part[f->part];
+            value = Text(body + pos, w);
+            if (fld == kHandOverField) {
+                const MSGHEAD *h = reinterpret_cast<const MSGHEAD *>(pgCommArea);
+                kolDebug("plMsgHead->aTrncode=[%.*s], aExtCode=[%s]", (int)sizeof h->aTrncode, h->aTrncode, handover);
+                if (strcmp(handover, "ECJT") == 0) value.clear();
+                else kolDebug("执行key4=[%s],pos=[%d]", value.c_str(), pos);
             }
         }
         pos += w;
     }
-    std::string key = part[0] + part[1] + part[2] + part[3];
+    std::string key;
+    for (const std::string &value : part) key += value;
     if (!Finish(key, sKey)) return -1;
-    kolDebug("%s%s%s%s", part[0].c_str(), part[1].c_str(), part[2].c_str(), part[3].c_str());
+    kolDebug("%s", key.c_str());
     if (igLogLevel > 1) KOL_DEBUG("sKey=[%s]", sKey);
     return 0;
 }
